The byte scan tests do not check that each scan answers only for its own bytes. The window kernels get a text alone in its buffer, so a kernel that looks at the byte before the first window or after the last one can still pass unless a sanitizer is on. We want the field, escape, window and whole-windows scans checked inside a larger buffer, from every start within 64 bytes, with misleading bytes around them. The kernels should also overwrite old contents of their CR slots and leave the neighbouring slots alone. The real callers scan from the middle of larger texts.

The contract in byte_scan.h is precise about edges. For a scan of whole windows, the byte before the first window counts as no CR, and a CR in the very last byte is not a lone CR, because the byte after it is not in the windows. The CR bits go into cr_bits[0, count). I want tests that fail in an ordinary build when a kernel breaks one of these promises.

Today the kernels are driven through ExpectAgreesWithTheBytewiseScan, which hands each text to ExpectScanOfText. That check copies the text into a buffer of exactly its size, so that a sanitizer sees a read outside it. Without a sanitizer, such a read returns whatever the heap holds there, and the answer is usually still right by luck. The bits buffer there also starts at zero, so a kernel that ORs its bits into the slots instead of storing them would look correct.

The risk is realistic because one kernel is called ScanWindowsAvx2LookingBack. A kernel that compares each byte with the one before it has to treat the first window differently, and a slip there is easy to make. I have no evidence that any kernel gets this wrong. The gap is in what the tests can notice.

Take one window whose first byte is an LF, with 'x' in the other 63 bytes. Scanned alone, the contract asks for stray_lf to be true. A kernel that wrongly reads the byte at data - 1 also answers true unless that heap byte happens to be 13, so the present checks most likely let it through. If I put CRs in front of the same window, that kernel takes the LF for the second half of a line end and answers false. The correct answer is still true, so the fault shows every time.

The other end works the same way. With a CR as the last byte of the text and 'x' after the text, the right answer is lone_cr false, and the last CR slot holds only bit 63, which is 0x8000000000000000. A kernel that peeks one byte too far sees a CR with no LF after it and answers true. The test pins both the flag and the slot.

I consider adding guard bytes inside ExpectScanOfText, but I decide against it. Its exactly sized buffer is what makes outside reads visible to the sanitizers, and padding would take that away. The two checks complement each other, so the larger buffer gets its own check in this file, in ExpectScanInsideBuffer.

That function takes the bytes before, the text, the bytes after and the expected WindowsSeen. It works out the CR bits from the text itself, not from another scan. The bits buffer has one extra slot on each side, and every slot starts as 0xA5A5A5A5A5A5A5A5. The slots belonging to the text must end up holding exactly their CR bits, and the two outer slots must keep the pattern. For a window without any CR, a kernel that ORs leaves 0xA5A5A5A5A5A5A5A5 where 0 is expected, while with a zeroed buffer it would pass.

ExpectKeepsToItsWindows first goes through a small table in which the byte at the edge of the text and its outer neighbour would mean something together. It covers a CR outside before an LF inside, a CR outside before ordinary text, a CR inside before an ordinary byte outside, LFs or Ctrl-Zs on both sides, and a UTF-8 pair split across either edge. Only the first row expects a flag to be set, namely stray_lf. I write these expectations out by hand, so that a mistake shared by a kernel and the bytewise rule cannot hide.

Each row runs with 1, 2, 3, 7 and 64 windows. A vector kernel probably handles its first window, its blocks and its remainder on different paths, and these counts should reach the edges of each. The neighbours fill a whole window on each side instead of a single byte, so a kernel that strays by a full load is caught as well.

The second half of that function is about the start address. The parameter is a plain pointer to unsigned char with no alignment promised, and a heap buffer usually begins at an aligned address. I therefore place the text at every start from 0 to 63, which covers every offset within a window, counted from the front of the buffer. Each text holds two pairs drawn from a CR LF, a stray LF, a lone CR, two Ctrl-Zs and a UTF-8 pair. Keeping these sparse matters, because a text full of faults would set every flag in every case and hide a wrong one. Here the expected flags come from ScanWindowsBytewise on the text alone, and the random generator has a fixed seed, so a failure can be repeated.

The scans of a single chunk need something simpler. For ScanField, EscapeBits and ScanWindow it is enough to fill the scan's own bytes with one value and the surrounding bytes with another. Framed builds such a buffer. With 'x' inside and tabs or digits around, both field masks must be 0. With tabs inside and 'F' around, tab must be 0xFFFF and upper_hex 0, and the reverse holds for the opposite arrangement. At start 0 there is nothing in front of the chunk, but the bytes behind it are still there, and every later start has both.

I run the bytewise versions through the same loops, since they are the rule that the fast versions are measured against. Each pair has the same signature, so a loop over two function pointers is enough. For the escape scan I use a control byte, 0x7F, the backslash and the double quote, which together reach both ends of the printable range and both special characters.

For the kernels, a second TEST_P on WindowsScanTest gives each one a named result of its own, and the existing instantiation picks it up, including its names. ScanWindowsAvx2 and ScanWindows are tested outside that list, so their tests call the new check next to the agreement check. The AVX2 call stays behind the existing ProcessorHasAvx2 guard, so it does not run on a processor that lacks it.

No existing check changes, and no new header is needed, because memset, the random generator, strings and vectors are already included. Every expectation follows from the contract in byte_scan.h or from the bytewise rule. The comment at the top of the file describes what the tests hold the scans to, so it should mention the new check too.

@@ -1,5 +1,6 @@
 // The byte scans against their portable counterparts: the same bits for every byte value at
-// every position, and the same things noticed over windows of every kind of byte.
+// every position, and the same things noticed over windows of every kind of byte. Each scan is
+// also held to its own bytes where they stand inside a larger buffer.
 #include "textio/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 
 namespace zavtok {
 namespace {
+
+// A buffer whose `size` bytes from `start` are all `inside`, with `around` in every byte before
+// them and in a whole window after them.
+std::vector<unsigned char> Framed(size_t start, size_t size, unsigned char inside,
+                                  unsigned char around) {
+  std::vector<unsigned char> buffer(start + size + kScanWindow, around);
+  std::memset(buffer.data() + start, inside, size);
+  return buffer;
+}
 
 TEST(ByteScanTest, FieldScanFindsTabsAndUpperCaseDigitsOfEveryByteAtEveryPosition) {
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -56,6 +66,26 @@
     EXPECT_EQ(plain.upper_hex, row.upper_hex) << row.bytes;
     EXPECT_EQ(fast.tab, row.tab) << row.bytes;
     EXPECT_EQ(fast.upper_hex, row.upper_hex) << row.bytes;
+  }
+}
+
+// From any start in a larger buffer, a field scan answers for the sixteen bytes there alone.
+TEST(ByteScanTest, FieldScanAnswersForItsOwnBytesFromAnyStart) {
+  for (const auto scan : {&ScanField, &ScanFieldBytewise}) {
+    for (size_t start = 0; start < kScanWindow; ++start) {
+      for (const unsigned char around : {'\t', '0', 'F'}) {
+        const std::vector<unsigned char> plain = Framed(start, kFieldWindow, 'x', around);
+        const FieldBits none = scan(plain.data() + start);
+        EXPECT_EQ(none.tab, 0u) << "from " << start;
+        EXPECT_EQ(none.upper_hex, 0u) << "from " << start;
+      }
+      const std::vector<unsigned char> tabs = Framed(start, kFieldWindow, '\t', 'F');
+      EXPECT_EQ(scan(tabs.data() + start).tab, 0xFFFFu) << "from " << start;
+      EXPECT_EQ(scan(tabs.data() + start).upper_hex, 0u) << "from " << start;
+      const std::vector<unsigned char> digits = Framed(start, kFieldWindow, 'F', '\t');
+      EXPECT_EQ(scan(digits.data() + start).tab, 0u) << "from " << start;
+      EXPECT_EQ(scan(digits.data() + start).upper_hex, 0xFFFFu) << "from " << start;
+    }
   }
 }
 
@@ -75,6 +105,20 @@
         const bool escaped =
             value < 32 || value > 126 || value == special[0] || value == special[1];
         EXPECT_EQ(expected, escaped ? 1u << at : 0u) << "byte " << value << " at " << at;
+      }
+    }
+  }
+}
+
+// From any start in a larger buffer, an escape scan answers for the sixteen bytes there alone.
+TEST(ByteScanTest, EscapeScanAnswersForItsOwnBytesFromAnyStart) {
+  for (const auto scan : {&EscapeBits, &EscapeBitsBytewise}) {
+    for (size_t start = 0; start < kScanWindow; ++start) {
+      for (const unsigned char byte : {0x1F, 0x7F, 0x5C, 0x22}) {
+        const std::vector<unsigned char> plain = Framed(start, 16, 'a', byte);
+        EXPECT_EQ(scan(plain.data() + start, '"', '\\'), 0u) << +byte << " from " << start;
+        const std::vector<unsigned char> escaped = Framed(start, 16, byte, 'a');
+        EXPECT_EQ(scan(escaped.data() + start, '"', '\\'), 0xFFFFu) << +byte << " from " << start;
       }
     }
   }
@@ -186,6 +230,23 @@
   }
 }
 
+// From any start in a larger buffer, a window scan answers for the window there alone.
+TEST(ByteScanTest, WindowScanAnswersForItsOwnBytesFromAnyStart) {
+  const auto any = [](const WindowBits& bits) {
+    return bits.cr | bits.lf | bits.ctrl_z | bits.utf8_lead | bits.utf8_continuation;
+  };
+  for (const auto scan : {&ScanWindow, &ScanWindowBytewise}) {
+    for (size_t start = 0; start < kScanWindow; ++start) {
+      for (const unsigned char byte : {kCr, kLf, kCtrlZ, kUtf8LeadLow, kUtf8ContinuationLow}) {
+        const std::vector<unsigned char> plain = Framed(start, kScanWindow, 'x', byte);
+        EXPECT_EQ(any(scan(plain.data() + start)), uint64_t{0}) << +byte << " from " << start;
+        const std::vector<unsigned char> full = Framed(start, kScanWindow, byte, 'x');
+        EXPECT_EQ(any(scan(full.data() + start)), ~uint64_t{0}) << +byte << " from " << start;
+      }
+    }
+  }
+}
+
 // A scan of windows against the bytewise one and the text itself: every byte of interest at every
 // position of two windows, then windows of text made of the bytes that matter, with and without
 // the faults a scan notices.
@@ -246,12 +307,87 @@
   }
 }
 
+// Scans `text` (whole windows) where it stands between `before` and `after` in one buffer: the
+// scan notices what is `expected`, replaces what its CR slots held and leaves the slots beside
+// them alone.
+void ExpectScanInsideBuffer(WindowsScan scan, const std::string& before, const std::string& text,
+                            const std::string& after, const WindowsSeen& expected,
+                            const std::string& label) {
+  const size_t count = text.size() / kScanWindow;
+  const uint64_t untouched = 0xA5A5A5A5A5A5A5A5;
+  std::vector<uint64_t> held(count + 2, 0), bits(count + 2, untouched);
+  held.front() = held.back() = untouched;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') held[1 + i / kScanWindow] |= uint64_t{1} << (i % kScanWindow);
+  }
+  const std::string buffer = before + text + after;
+  const auto* data = reinterpret_cast<const unsigned char*>(buffer.data()) + before.size();
+  const WindowsSeen seen = scan(data, count, bits.data() + 1);
+  EXPECT_EQ(bits, held) << label;
+  EXPECT_EQ(seen.ctrl_z, expected.ctrl_z) << label;
+  EXPECT_EQ(seen.stray_lf, expected.stray_lf) << label;
+  EXPECT_EQ(seen.lone_cr, expected.lone_cr) << label;
+  EXPECT_EQ(seen.utf8_pair, expected.utf8_pair) << label;
+}
+
+// A scan of windows inside a larger buffer: bytes at the edges of the text whose outer neighbours
+// would change the answer, then texts from every start within a window.
+void ExpectKeepsToItsWindows(WindowsScan scan) {
+  struct Row {
+    const char* name;
+    char before, first, last, after;
+    bool stray_lf;  // the one thing any of these texts holds
+  };
+  const Row rows[] = {
+      {"LF after an outer CR", '\r', '\n', 'x', 'x', true},
+      {"text after an outer CR", '\r', 'x', 'x', 'x', false},
+      {"CR before an outer byte", 'x', 'x', '\r', 'x', false},
+      {"outer LFs", '\n', 'x', 'x', '\n', false},
+      {"outer Ctrl-Zs", '\x1A', 'x', 'x', '\x1A', false},
+      {"continuation after an outer lead", '\xC3', '\xA9', 'x', 'x', false},
+      {"lead before an outer continuation", 'x', 'x', '\xC3', '\xA9', false},
+  };
+  for (const Row& row : rows) {
+    for (size_t count : {1, 2, 3, 7, 64}) {
+      std::string text(count * kScanWindow, 'x');
+      text.front() = row.first;
+      text.back() = row.last;
+      WindowsSeen expected;
+      expected.stray_lf = row.stray_lf;
+      ExpectScanInsideBuffer(scan, std::string(kScanWindow, row.before), text,
+                             std::string(kScanWindow, row.after), expected,
+                             std::string(row.name) + ", " + std::to_string(count) + " windows");
+    }
+  }
+  const std::vector<std::string> pairs = {"\r\n", "a\n", "\ra", "\x1A\x1A", "\xC3\xA9"};
+  std::mt19937 random(11);
+  for (size_t start = 0; start < kScanWindow; ++start) {
+    for (size_t count : {1, 2, 3, 7}) {
+      std::string text(count * kScanWindow, 'x');
+      for (int i = 0; i < 2; ++i) {
+        const size_t at = random() % (text.size() - 1);
+        text.replace(at, 2, pairs[random() % pairs.size()]);
+      }
+      std::vector<uint64_t> plain(count, 0);
+      const WindowsSeen expected = ScanWindowsBytewise(
+          reinterpret_cast<const unsigned char*>(text.data()), count, plain.data());
+      ExpectScanInsideBuffer(scan, std::string(start, '\r'), text, std::string(kScanWindow, '\n'),
+                             expected,
+                             std::to_string(count) + " windows from " + std::to_string(start));
+    }
+  }
+}
+
 // Every kernel by its name: "ByName/WindowsScanTest.AgreesWithTheBytewiseScan/avx2" is the kernel
 // the run takes on a processor with AVX2.
 class WindowsScanTest : public ScanKernelTest {};
 
 TEST_P(WindowsScanTest, AgreesWithTheBytewiseScan) {
   ExpectAgreesWithTheBytewiseScan(GetParam().scan);
+}
+
+TEST_P(WindowsScanTest, KeepsToItsWindows) {
+  ExpectKeepsToItsWindows(GetParam().scan);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByName, WindowsScanTest, testing::ValuesIn(ScanKernels()), KernelName);
@@ -261,6 +397,7 @@
 #if defined(ZAVTOK_HAS_AVX2_SCAN)
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "this processor has no AVX2";
   ExpectAgreesWithTheBytewiseScan(ScanWindowsAvx2);
+  ExpectKeepsToItsWindows(ScanWindowsAvx2);
 #else
   GTEST_SKIP() << "this build has no AVX2 kernel";
 #endif
@@ -268,6 +405,7 @@
 
 TEST(ByteScanTest, ScanOfTheRunAgreesWithTheBytewiseScan) {
   ExpectAgreesWithTheBytewiseScan(ScanWindows);
+  ExpectKeepsToItsWindows(ScanWindows);
 }
 
 }  // namespace
